SegmentBoxes picks the roll of each box from that piece's direction alone, so neighbouring boxes can be turned against each other about the line. A line that runs diagonally over the ground and then goes straight up shows a 45 degree twist at the corner, because the boxes have square ends. The roll should follow on from piece to piece along the line. On a looped line, any twist still visible where the end meets the start should be shared out by length. Box count, centres, sizes and colours must stay as they are; only rotations may differ.

Each box gets its rotation from LookRotation with an up vector that depends only on the piece's own direction: Vector3::Up() normally, and the x axis once the absolute y of the direction exceeds 0.99. The comment there justifies this by saying that a box turned about its long side looks the same. That holds for a round tube, but the size is {width, width, length}, so the cross-section is a square. A square only looks the same after a quarter turn, and any other roll between two neighbouring boxes is visible at their shared corner.

Take the points (0,0,0), (3,0,3) and (3,4,3). The first piece points along (0.707, 0, 0.707) and uses the y axis as up, so its side faces look along (0.707, 0, -0.707) and the opposite way. The second piece is vertical and switches to the x axis, so its side faces look along x and z. The two squares are 45 degrees apart. The switch also happens between two steep pieces on either side of the 0.99 limit, even if their directions barely differ.

Moving the limit or choosing another fallback axis only moves the jump to other directions, because no fixed reference vector works for every direction. What I want is continuity, so each box after the first should take its up from the box before it, carried through the smallest rotation that brings the old direction onto the new one. The previous up is perpendicular to the previous direction, so this rotation reduces to a short vector formula with no trigonometry. In the example the carried up is (-0.707, 0, -0.707), which leaves the side faces of the second box in line with those of the first.

The formula divides by one plus the dot product of the two directions, which reaches zero when the line doubles back on itself. There the smallest rotation is not unique, but the old up is still perpendicular to the new direction, so I keep it. Reading direction and up from the previous box's rotation means I need no extra state, and LookRotation makes the axes perpendicular again at every step. Pieces without length are skipped before this point, so the previous box always belongs to the last piece that was really drawn.

Loops need one more step. After a full round through space, the carried up need not match the up of the first box, and carrying alone would put that whole difference at the seam. So for a closed line I measure the signed angle between the two, and take its remainder by 90 degrees, since quarter turns of a square do not show. I then turn each box back about its long side by a share that grows with the length walked.

With the points (0,0,0), (1,0,0), (1,1,0) and (1,1,1) in a loop, the carried up comes back 60 degrees off, which leaves 30 degrees visible after the remainder. Spread by length, the seam keeps about 8.7 degrees, and the corner between the first two pieces takes about 6.3. A loop in one plane comes back without a visible twist, so its correction is zero apart from rounding.

The first box of an open line still uses the present rule, so a line with a single piece gives the rotation it gives today. The renderer that draws these boxes receives the same number of them with the same centres, sizes and colours. The trade-off is that a line winding through space may lean away from the world's up further along, where today most boxes stay level. I accept that, because a visible twist at a corner is worse than a lean that builds up gradually.

A test should pin down the diagonal-then-vertical line by checking that the second box's right axis is parallel to the first one's. A second test should use the four-point loop and check that the roll at the seam, modulo 90 degrees, stays well below 30. A line that reverses onto itself should still give finite rotations that face along each piece. The comment about any up being good enough has to change as well, since it is the assumption that causes the twist.

@@ -2,6 +2,7 @@
  * Holds a line's points and turns them into boxes in the world. SegmentBoxes works on a copy, so
  * the stored points stay as they are. It moves the copy to world space if needed, closes the loop
  * and measures the whole length, then walks the pieces and blends each one's width and colour.
+ * Each box carries on the roll of the one before, so the square boxes do not twist at the corners.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,37 @@
 #include "engine/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The up of the box before, moved by the smallest rotation that turns its direction into `direction`.
+Vector3 CarryUp(Quaternion previous, Vector3 direction) {
+    const Vector3 from = previous * Vector3::Forward();
+    const Vector3 up = previous * Vector3::Up();
+    const float divisor = 1.0f + Vector3::Dot(from, direction);
+    // The line doubles back on itself: the old up is still square to it.
+    if (divisor <= Mathf::Epsilon) return up;
+    return up - (from + direction) * (Vector3::Dot(up, direction) / divisor);
+}
+
+// After a round through space the carried up need not meet the first box's up again. Shares the
+// difference out over the boxes by length, so that it does not all show where the loop closes.
+void SpreadLoopTwist(std::vector<LineSegmentBox>& boxes, float total) {
+    const Vector3 direction = boxes.front().rotation * Vector3::Forward();
+    const Vector3 up = boxes.front().rotation * Vector3::Up();
+    const Vector3 arrived = CarryUp(boxes.back().rotation, direction);
+    const float twist = std::atan2(Vector3::Dot(Vector3::Cross(up, arrived), direction), Vector3::Dot(up, arrived));
+    // Quarter turns of a square do not show, so at most 45 degrees are left to share out.
+    const float visible = std::remainder(twist * Mathf::Rad2Deg, 90.0f);
+    float walked = 0.0f;
+    for (LineSegmentBox& box : boxes) {
+        const float t = (walked + 0.5f * box.size.z) / total;
+        walked += box.size.z;
+        box.rotation = (box.rotation * Quaternion::AngleAxis(-visible * t, Vector3::Forward())).Normalized();
+    }
+}
+
+}  // namespace
 
 // A negative count is taken as 0, and shrinking drops points from the end.
 void LineRenderer::SetPositionCount(int count) { _positions.resize(static_cast<std::size_t>(std::max(0, count))); }
@@ -42,7 +74,8 @@
         for (Vector3& p : points) p = toWorld.MultiplyPoint(p);
     }
     // Two points are not closed, as the closing piece would lie on top of the only one.
-    if (loop && points.size() > 2) points.push_back(points.front());
+    const bool closed = loop && points.size() > 2;
+    if (closed) points.push_back(points.front());
     std::vector<LineSegmentBox> boxes;
     if (points.size() < 2) return boxes;
     float total = 0.0f;
@@ -61,11 +94,15 @@
         walked += length;
         const float width = Mathf::Lerp(startWidth, endWidth, t);
         const Vector3 direction = along / length;
-        // Any up that is not along the piece will do: a box turned about its long side looks the same.
-        const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3{1, 0, 0} : Vector3::Up();
+        // Any up that is not along the piece will do for the first box. The later ones follow the box
+        // before them, as a turn between two square boxes shows at their corner.
+        const Vector3 anyUp = std::abs(direction.y) > 0.99f ? Vector3{1, 0, 0} : Vector3::Up();
+        const Vector3 up = boxes.empty() ? anyUp : CarryUp(boxes.back().rotation, direction);
         boxes.push_back({points[i - 1] + along * 0.5f, Quaternion::LookRotation(direction, up), {width, width, length},
                          Color::Lerp(startColor, endColor, t)});
     }
+    // There may be no box at all when every piece is too short to count.
+    if (closed && !boxes.empty()) SpreadLoopTwist(boxes, total);
     return boxes;
 }
 
